The SSE2 row routines mishandle a row of no pixels. Asked to load, store or gather a partial row with a count of zero or less, they still read the first pixel, and the store still overwrites the first target pixel. An empty row should draw nothing: no source or image pixel read, no target pixel read or written. A count outside the 1 to 3 that a partial row can have should likewise touch no memory. This matters because a span clipped to nothing would otherwise leave a stray pixel. Rows of one to three pixels must draw exactly as now.

The partial routines load_part, store_part and gather_part serve rows shorter than a register of four pixels. Their count m is meant to run from 1 to 3, and the code is built on that assumption: each tests for m >= 2 and m == 3, and whatever is left is taken to be 1. A count of zero therefore behaves like a count of one. The comment on load_part admits this by saying that p[0] is read whatever m is, while the comment on store_part promises exactly m pixels, which is false for zero.

The store is where the mistake becomes visible. In store_part the else branch of the m >= 2 test writes lane 0 to p[0] for every smaller value, negative ones included. The two readers only fetch a pixel that is not part of the row, which does not change the picture, but that pixel need not belong to the row's source or image at all. All three should agree on what an empty row means.

I know from the shared row code that an empty count can get this far. row_run sends every n below V::N to the partial path with no lower bound, and blit_rows passes b->n straight on when the image has no runs and is drawn left to right. line_rows skips its empty rows, so lines are safe on that route. Whether the drawing code always rejects an empty rectangle earlier still has to be checked, but the row routines should not depend on it.

Take store_part with m = 0, p[0] holding 0xff102030 and lane 0 of r holding 0xffffffff. Today the else branch runs and p[0] becomes 0xffffffff, so one white pixel appears where nothing was asked for. With the new behaviour no case matches, the default does nothing, and p[0] stays 0xff102030. With m = 3 and lanes a, b, c, both old and new write a and b through the 64-bit store and c to p[2].

For gather_part, take m = 0 and an index whose lane 0 is 7. At present p1 and p2 come out as 0, but the return expression still fetches pix[7] and puts it in lane 0. Afterwards the routine returns zero() before it looks at the index, so pix is not read. With m = 2 it still gathers lanes 0 and 1 and leaves lanes 2 and 3 zero, because the guard lets that count through to the same expressions.

In load_part and store_part I prefer a switch on m to one more condition in front. The present fault comes from a fallback branch that silently stands for one pixel; with a case for each count, the single-pixel access happens only when m is 1, and the default is plainly the case that touches nothing. gather_part needs less, since lanes 1 and 2 already have conditions of their own and only lane 0 is unconditional. One range check at the top is enough there, and it leaves the index arithmetic alone.

The default also catches counts of N and above. At present a count of 4 makes load_part read two pixels and store_part write two, which is neither the whole row nor nothing. row_run and line_run take the full-register path from V::N upwards, so no row relies on that result. I would rather have one rule, that any count outside 1 to 3 touches no memory, than a separate half-defined answer at the top end. The comment above KitSse2 should state that rule, and the comment on each routine should match it.

The check belongs in these routines rather than at the start of a row, because the row loops are shared with the AVX2 build, and its masked operations probably come out empty for a zero count already. Once all three agree, the shared code can run its pixel operation on zero registers and store nothing, which is harmless. The cost is confined to short rows, as the full-register loads, stores and gathers do not change. The comment on kit_rows_sse2 can then say that a row of no pixels leaves the target as it is.

A test should go through the table that kit_rows_sse2 fills, because KitSse2 is local to this source. It should draw rows with counts of 0 and -1 onto a target of known values, for the plain copy and for each blend mode, and expect every target pixel to be unchanged. Counts of 1, 2 and 3 should be compared with the pixel-at-a-time routines, with a marker pixel after the row to prove that exactly m pixels are written.

@@ -6,7 +6,8 @@
 #include <emmintrin.h>
 
 // Same interface as KitAvx2 with four pixels per register; unpacks and packs here span the whole
-// register.
+// register. The three _part routines do the m pixels of a row too short for a register, 1 to 3;
+// for any other m, as for a row of no pixels, they touch no memory.
 struct KitSse2 {
     typedef __m128i reg;
     enum { N = 4 };
@@ -49,20 +50,43 @@
         return _mm_setr_epi32((int)pix[(uint32_t)lo], (int)pix[lo >> 32], (int)pix[(uint32_t)hi],
                               (int)pix[hi >> 32]);
     }
-    // Takes m from 1 to 3 and reads exactly m pixels: two through a 64-bit load, else one, with
-    // p[2] put in lane 2 when m is 3; p[0] is read whatever m is.
+    // Reads exactly m pixels: two through a 64-bit load, else one, with p[2] put in lane 2 when m
+    // is 3. The other lanes are zero, all four of them when there is nothing to read.
     static inline reg load_part(const uint32_t* p, int m) {
-        reg two = m >= 2 ? _mm_loadl_epi64((const __m128i*)p) : _mm_cvtsi32_si128((int)p[0]);
-        return m == 3 ? _mm_unpacklo_epi64(two, _mm_cvtsi32_si128((int)p[2])) : two;
+        switch (m) {
+        case 1:
+            return _mm_cvtsi32_si128((int)p[0]);
+        case 2:
+            return _mm_loadl_epi64((const __m128i*)p);
+        case 3:
+            return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)p),
+                                      _mm_cvtsi32_si128((int)p[2]));
+        default:
+            return zero();
+        }
     }
-    // Writes exactly m pixels; for m = 3 the 8-byte shift brings lane 2 down to be stored at p[2].
+    // Writes exactly m pixels, so none for an empty row; for m = 3 the 8-byte shift brings lane 2
+    // down to be stored at p[2].
     static inline void store_part(uint32_t* p, reg r, int m) {
-        if (m >= 2) _mm_storel_epi64((__m128i*)p, r);
-        else p[0] = (uint32_t)_mm_cvtsi128_si32(r);
-        if (m == 3) p[2] = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(r, 8));
+        switch (m) {
+        case 1:
+            p[0] = (uint32_t)_mm_cvtsi128_si32(r);
+            break;
+        case 2:
+            _mm_storel_epi64((__m128i*)p, r);
+            break;
+        case 3:
+            _mm_storel_epi64((__m128i*)p, r);
+            p[2] = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(r, 8));
+            break;
+        default:
+            break;
+        }
     }
-    // Lanes at or past m, and lane 3 always, come back zero, as the AVX2 masked gather gives.
+    // Lanes at or past m, and lane 3 always, come back zero, as the AVX2 masked gather gives. The
+    // index of a lane that is not gathered is never followed, lane 0 of an empty row included.
     static inline reg gather_part(const uint32_t* pix, reg index, int m) {
+        if (m < 1 || m >= N) return zero();
         uint64_t lo = (uint64_t)_mm_cvtsi128_si64(index);
         uint32_t p1 = m >= 2 ? pix[lo >> 32] : 0;
         uint32_t p2 = m == 3 ? pix[(uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(index, 8))] : 0;
@@ -72,7 +96,8 @@
 
 #include "platform/kit_draw_rows.h"
 
-// Fills the table with the row routines built for four pixels at a time.
+// Fills the table with the row routines built for four pixels at a time. A row of no pixels
+// leaves the target as it is.
 void kit_rows_sse2(KitRowTable* table) { fill_row_table<KitSse2>(table); }
 #else
 // Off x86-64 or without SSE2 the table is left as it is.
